The published recipe tables in the literature tests are compared only by the ratio of the acid form to the base form. A recipe with the right ratio but half the stock volumes would therefore pass, although the buffer would have the wrong strength. The acid form is also picked correctly only for the Tris row, so a table for another pair that lists its base first would be read swapped. The tables should confirm the total amount of stock too, and base-first pairs should be read correctly, with ADA, ethanolamine and Tris covered.

The table comparison reduces both sides to one number. `programRecipe` returns `acid / (v1 + v2)` and the effective pKa, and `expectTable` turns that share and the share of the table row into a pH each. A share has no size: multiplying `v1` and `v2` by the same factor leaves it untouched. These tests exist to show that recipes reproduce published ones, and a published recipe is a pair of amounts, so half of that information is currently lost before any check sees it.

The phosphate row for pH 8.0 shows this. It lists 2.65 and 47.35, a share of 0.053, which lies about 1.25 pH units above the effective pKa. If the program gave 1.325 ml and 23.675 ml instead, the share would still be 0.053 and the present `EXPECT_NEAR` would see no difference. With a total check, the program side adds up to 25 ml and the table side to 50 ml, which is far beyond any sensible tolerance, so the row fails as it should.

The second weakness is in how the acid volume is picked. The expression `system == kTris ? v2 : v1` encodes one fact about one catalogue row. The catalogue records the same fact for every row in `ComponentRoles`, and it marks the ADA and ethanolamine pairs as `BaseAcid` as well. A table for either of them would have its base volume taken as acid, and the test would then fail although the recipe was right. This belongs with the first problem, because both come from not keeping the volumes of the two forms apart.

To put numbers on it, I take ADA at pH 7.4 and assume an effective pKa of 6.5 purely for illustration. With 50 ml of stock in total, the right mix is about 5.6 ml of the acid form and 44.4 ml of the base form. The present expression takes the first stock, which is the base form, and arrives at an acid share of about 0.89, which means pH 5.6. Reading the roles gives a share of about 0.11 and returns to pH 7.4.

I therefore let `Recipe` carry `acid` and `base` in millilitres next to `pKaEff`, and take the order from `b.selectedRow().roles`. Extending the condition with two more system indexes would also work today, but whoever adds the next table would have to remember it. The catalogue also has rows that titrate a weak component with a strong acid or base. Their second volume is a titrant and not a conjugate form, so neither order is meaningful. `programRecipe` expects one of the two mixing roles, and a titrated row fails there with a clear cause.

For the total I considered comparing each volume separately. That would mix two kinds of error: a small pH deviation, which the tables allow, shifts the volumes by an amount that depends on how far the row is from the pKa. Keeping the share as a pH with its existing tolerance and adding one check on the sum separates the two questions. Nothing existing is loosened, since the pH comparison keeps `kTableAccuracy` and computes the same shares from the two volumes.

Totals can only be compared in a common unit, and at present `TableRow` leaves the unit to the table. Millilitres of stock are the natural choice, because the phosphate table is already given that way and the program reports volumes. The Tris table arrives as moles, so its amounts need a factor of 1000 for the 1 M stocks that its `expectTable` call requests. The comments on `TableRow` and on the Tris test have to say so, and the file's opening comment should mention the second comparison.

The tolerance has to absorb the rounding of the printed weights. The Tris row for pH 7.20 gives 7.02 / 157.60 and 0.67 / 121.14 moles, which is 44.54 ml and 5.53 ml, or 50.07 ml together. The other four rows add up to between 49.93 ml and 50.07 ml, while 0.05 M in 1000 ml asks for 50 ml. One percent of the table's total, here about 0.5 ml, covers this comfortably and still catches a wrong strength or a wrong stock concentration.

The role handling needs its own test, because the tables alone exercise only Tris among the base-first pairs. I do not want to invent a published table for ADA or ethanolamine, so the test checks consistency: the mix, converted back at the program's own effective pKa, must mean the requested pH. The requested values, 7.4 for ADA, 9.0 for ethanolamine and 7.4 for Tris, lie well away from the respective catalogue pKa. That matters because a swapped reading misses by twice the distance to the effective pKa and would go unnoticed close to it.

The same test also expects the two volumes to add up to 50 ml, since 100 ml at 0.1 M from 0.2 M stocks needs exactly that. All three pH values are within one unit of the catalogue pKa, which is the range a buffer accepts, so none of them is clamped. The stocks are stronger than the buffer, so their concentrations are accepted as set.

@@ -4,7 +4,8 @@
 //
 // A table row and the program's recipe are compared as the pH each share of the acid form
 // means at the program's effective pKa; 0.05 pH is the accuracy the tables state for
-// themselves.
+// themselves. The two stocks together are compared with the table's total as well: a recipe of
+// the wrong strength can still have the right share.
 
 #include "chem/buffer.h"
 #include "chem/recipe.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kTableAccuracy = 0.05; // pH
+constexpr double kTotalAccuracy = 0.01; // fraction of the total; covers rounded table weights
 
 constexpr int kPhosphate = 10; // sodium dihydrogen phosphate / disodium hydrogen phosphate
 constexpr int kTris = 15;      // Tris base / Tris hydrochloride
@@ -29,12 +31,13 @@
 
 struct TableRow {
     double pH;
-    double acid; // amount of the acid form, in the table's own unit
-    double base; // amount of the base form
+    double acid; // ml of the acid form's stock
+    double base; // ml of the base form's stock
 };
 
 struct Recipe {
-    double acidShare;
+    double acid; // ml of the acid form's stock
+    double base; // ml of the base form's stock
     double pKaEff;
 };
 
@@ -51,9 +54,12 @@
     EXPECT_TRUE(b.feasible());
     const double v1 = b.result(Buffer::kStock1Volume).value();
     const double v2 = b.result(Buffer::kStock2Volume).value();
-    // Both rows mix the two forms from equally strong stocks; the Tris row lists its base first.
-    const double acid = system == kTris ? v2 : v1;
-    return {acid / (v1 + v2), b.lastRecipe()->pKaEff};
+    // The tables mix the two forms from equally strong stocks; the row tells which form comes
+    // first. A titrated row has no second form to compare, its second stock is the titrant.
+    const ComponentRoles roles = b.selectedRow().roles;
+    EXPECT_TRUE(roles == ComponentRoles::AcidBase || roles == ComponentRoles::BaseAcid);
+    const bool baseFirst = roles == ComponentRoles::BaseAcid;
+    return {baseFirst ? v2 : v1, baseFirst ? v1 : v2, b.lastRecipe()->pKaEff};
 }
 
 void expectTable(int system, double volume, double conc, double stock,
@@ -61,9 +67,11 @@
     for (const TableRow& row : table) {
         SCOPED_TRACE(testing::Message() << "pH " << row.pH);
         const Recipe r = programRecipe(system, volume, conc, stock, row.pH);
-        const double tableShare = row.acid / (row.acid + row.base);
-        EXPECT_NEAR(phOfAcidShare(r.acidShare, r.pKaEff), phOfAcidShare(tableShare, r.pKaEff),
-                    kTableAccuracy);
+        const double programTotal = r.acid + r.base;
+        const double tableTotal = row.acid + row.base;
+        EXPECT_NEAR(phOfAcidShare(r.acid / programTotal, r.pKaEff),
+                    phOfAcidShare(row.acid / tableTotal, r.pKaEff), kTableAccuracy);
+        EXPECT_NEAR(programTotal, tableTotal, kTotalAccuracy * tableTotal);
     }
 }
 
@@ -83,19 +91,42 @@
                  {8.0, 2.65, 47.35}});
 }
 
-// Tris 0.05 M at 25 °C: grams per litre of Tris hydrochloride and Tris base, as moles.
+// Tris 0.05 M at 25 °C: grams per litre of Tris hydrochloride and Tris base, as ml of 1 M stocks.
 TEST(LiteratureValidation, TrisTable) {
     constexpr double kTrisHcl = 157.60; // g/mol
     constexpr double kTrisBase = 121.14;
+    constexpr double kMlPerMol = 1000.0; // of a 1 M stock
     std::vector<TableRow> table;
     for (const auto& [pH, gHcl, gBase] : std::vector<std::array<double, 3>>{{7.20, 7.02, 0.67},
                                                                             {7.30, 6.85, 0.80},
                                                                             {7.40, 6.61, 0.97},
                                                                             {7.50, 6.35, 1.18},
                                                                             {7.60, 6.06, 1.39}}) {
-        table.push_back({pH, gHcl / kTrisHcl, gBase / kTrisBase});
+        table.push_back({pH, gHcl / kTrisHcl * kMlPerMol, gBase / kTrisBase * kMlPerMol});
     }
     expectTable(kTris, 1000.0, 0.05, 1.0, table);
+}
+
+// Pairs that list their base form first are read the right way round: the mix means the pH it was
+// made for. Swapped forms would miss it by twice the distance to pKa', so the pH values keep
+// well away from the pKa.
+TEST(LiteratureValidation, BaseFirstPairsKeepTheirFormsApart) {
+    struct Asked {
+        int system;
+        double pH;
+    };
+    constexpr Asked kAsked[] = {
+        {9, 7.4},  // ADA
+        {19, 9.0}, // ethanolamine
+        {kTris, 7.4},
+    };
+    constexpr double kTotal = 50.0; // ml of 0.2 M stocks in 100 ml of 0.1 M buffer
+    for (const Asked& a : kAsked) {
+        SCOPED_TRACE(testing::Message() << bufferSystem(a.system)->name << " at pH " << a.pH);
+        const Recipe r = programRecipe(a.system, 100.0, 0.1, 0.2, a.pH);
+        EXPECT_NEAR(phOfAcidShare(r.acid / (r.acid + r.base), r.pKaEff), a.pH, kTableAccuracy);
+        EXPECT_NEAR(r.acid + r.base, kTotal, kTotalAccuracy * kTotal);
+    }
 }
 
 // Measured pK at zero ionic strength away from 25 °C against the catalogue's pKa at 25 °C
